The debug panel's buttons give no visual response when touched: a held button looks exactly like one at rest, so a tester cannot tell whether a press has landed. A button should darken while it is pressed, return to its usual colour when the press ends or the finger slides off, and darken again if the finger slides back on. Its resting look, size and click behaviour should stay as they are.

MakeIconButton gives the object a rounded background in the requested colour, puts an icon on it and returns a plain engine Button. That Button draws no pressed look of its own. Its header leaves the look to the game and offers OnPressedLookChanged, which is raised with true when a press begins, with false when the press ends or the pointer slides off, and with true again when the pointer slides back on. MakeIconButton never subscribes to that event, so the background keeps its colour throughout a press. The game's button framework probably has its own pressed look, but the comment above the function says that these buttons deliberately do without that framework.

I want to connect that one event to the background image inside MakeIconButton, so that whatever the helper builds gets the response without any work at the call site. OnPointerDown and OnPointerUp would be a weaker source, because they do not report the pointer sliding off and back on. Shrinking the button through its localScale is another option, but that scale also applies to pointer hits. A press near the edge could then fall outside the shrunken button and make the look flicker. Changing the colour leaves the rectangle alone, and UIGraphic applies the colour at draw time without rebuilding the mesh.

The subscription needs an owner, because a Subscription ends itself when it is destroyed, so a local variable in MakeIconButton would disconnect on return. A small component on the button's own object can hold it, and the handler then lives as long as the image it writes to. I connect it through an explicit call during building and not in OnCreate, because OnCreate waits until the object is first active, while the button and the image are already at hand here. The file then uses Component and Subscription by name, so it should include their headers directly.

The pressed colour lies halfway between the resting colour and look::kInk, and alpha is kept. With a background of look::kAccent, which is (0.45, 0.36, 0.93, 1), a press today leaves exactly that colour on screen. With the handler, the image becomes about (0.325, 0.27, 0.595, 1) while held and goes back to the stored resting value afterwards. For a translucent background such as look::kPaper at alpha 0.25, the colour becomes about (0.6, 0.585, 0.61) with alpha still 0.25, so the button darkens without turning more opaque.

Both colours are computed once, so repeated presses cannot drift. If the object is switched off in the middle of a press, Button overrides OnDisable and probably raises false there, which would restore the colour; that is worth checking. A test should pin down the background colour at rest, after pointer-down, after sliding off and back on, and after release, and confirm that a click still arrives once.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+#include "platform/component.h"
+#include "platform/events.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -27,13 +29,41 @@
 
 using namespace debug_panel_layout;
 
+// How far a held button's colour moves towards the ink: 0 leaves it as it is, 1 turns it into ink.
+constexpr float kPressedShade = 0.5f;
+
+// The alpha is kept, so that a translucent button does not turn more opaque under the finger.
+constexpr Color PressedColor(Color rest) {
+  const auto mix = [](float from, float to) { return from + (to - from) * kPressedShade; };
+  return {mix(rest.r, look::kInk.r), mix(rest.g, look::kInk.g), mix(rest.b, look::kInk.b), rest.a};
+}
+
+// Darkens a button's background while the button shows its pressed look. It sits on the button's own
+// object, so the subscription ends together with the image it paints.
+class PressedTint final : public Component {
+ public:
+  void Follow(Button& button, UIImageElement& background) {
+    const Color rest = background.color;
+    const Color pressed = PressedColor(rest);
+    _lookChanged = button.OnPressedLookChanged().Subscribe([&background, rest, pressed](bool pressedLook) {
+      background.color = pressedLook ? pressed : rest;
+    });
+  }
+
+ private:
+  Subscription _lookChanged;
+};
+
 // A square engine button with an icon; the panel's buttons need nothing of the game's button framework.
+// The engine's button has no pressed look of its own, so the tint supplies one.
 Button& MakeIconButton(GameObject& parent, std::string name, const UiLook& look, std::string_view icon,
                        float size, Vec2 anchor, Vec2 position, Color color) {
   GameObject& object = MakeRect(parent, std::move(name), anchor, {size, size}, position);
-  AddRoundedImage(object, look, color);
+  UIImageElement& background = AddRoundedImage(object, look, color);
   MakeIcon(object, look, icon, size * 0.62f);
-  return object.AddComponent<Button>();
+  Button& button = object.AddComponent<Button>();
+  object.AddComponent<PressedTint>().Follow(button, background);
+  return button;
 }
 
 // `top` is the distance down from the menu's upper edge, negated because y grows upwards in the
